When a dragged card is released over two neighbouring piles that would both take it, the drop does not respect where the player let go. The card can land on the neighbour it barely touches. It can also be moved twice within one release, and then undo takes it back to the pile in between instead of the pile it was dragged from. A release should move the card at most once, to the pile nearest to where it was let go among those that take it, and undo should return it to where the drag began.

Drop() builds the dragged rectangle from m_dragAt and then walks over the piles in number order. For each pile it takes a target rectangle, widens it by 5 pixels on every side, and tests whether the dragged rectangle overlaps it. If it does and CanPlace() agrees, the card is recorded, popped and pushed there. Then the loop goes on to the next pile, because nothing stops it after a successful move.

That loop has two faults. The first pile to accept is simply the one with the lowest number, whatever the player aimed at. And after the first move the remaining piles are asked about a card that has already changed piles. CanPlace() judges by the card's pile and the card beneath it, so its answer then concerns a position the player never dragged from.

Neighbouring piles are met together all the time. A card is 119 pixels wide, while the tableau piles start only 110 pixels apart. Even a card released exactly on one pile therefore reaches into the next, and the 5 pixel margin adds to that. This is no rare case that needs a careless hand.

Take two tableau piles, each with a single face-up card of rank 3, at (60, 300) and (170, 300). A card of rank 3 from the waste is released with m_dragAt at (170, 300), exactly on the second. The dragged rectangle runs from x 170 to 289. The first pile's card ends at 179, widened to 184, so it is met by 14 pixels. It has the lower number, so it gets the card, 110 pixels to the left of where the player let go. The second pile, asked afterwards, probably refuses, because the card now lies on a face-up one.

The double move shows up when the first pile is empty instead. The same waste card is released at (60, 300), exactly on the empty place, and the second pile still shows its rank 3 card at (170, 300). The dragged rectangle ends at 179 and the widened neighbour begins at 165, so both are met. The first pile takes the card and the waste is recorded as its source. On the next turn of the loop the second pile probably accepts it too, since nothing lies beneath the card any more. RecordMove() then overwrites the source with the first tableau pile.

So the card ends up on a pile the player only brushed, and the undo record names a pile where the card spent no visible time. Undoing then most likely puts the card on the empty pile and not on the waste. There is only one record, so the real starting point is lost.

The cure is to separate the choice from the move. FindDropPile() asks the piles while the card still lies where the drag began, and it changes nothing. Drop() then makes one RecordMove(), one Pop() and one Push(), or none. Every CanPlace() answer now refers to the same starting position, and the recorded source is the pile the card was dragged from.

A smaller remedy would be a break after the first accepted move. That would repair the undo record, but the lowest pile number would still win, so my first example would still go to the wrong pile. Keeping the loop and remembering the original source would be no better, because the card could still travel on to a second pile. The choice needs a measure of nearness, not just an early exit.

For that measure I considered the overlapping area first, and it is unfair to empty tableau piles, whose place is only 72 pixels wide. With an empty first pile at 60 and a card at 170, a release at (100, 300) overlaps the widened empty place by 37 pixels and the widened card by 54. Area would choose the second pile, although the card is 40 pixels from the first and 70 from the second. The distance between the top-left corners does not depend on the size of the place, so I compare that. The square is enough for a comparison and keeps everything in int.

With the new lines, the first example gives squared distances of 12100 for the first pile and 0 for the second, so the card goes where it was released. In the second example the empty pile has 0 and its neighbour 12100. The card stays on the empty pile, and the record holds the waste as its source. If two distances are equal, the strict comparison keeps the lower pile number, so the result is still determined.

The overlap test itself stays as it is: the same 5 pixel margin, now named kDropMargin, and the same strict comparison, so rectangles that merely touch do not meet. A release that only one pile accepts goes to that pile as before, and a release that no pile accepts still paints the card back at its old place. The distance is computed only for places that meet, so both differences are small and their squares cannot overflow.

The card's own pile needs a decision. The present loop lets the card beneath stand in as the target there, because the dragged card is itself the top. Returning a card to its own pile is not a move, so the search skips that pile and the stand-in goes away. I do not let the own pile compete for nearness, though. A release without any DragTo() still tests the card at its own place, and a neighbour that reaches that far may still take it. Changing that would be a different rule, so the comment in Click() now says it plainly.

The signature and return value of Drop() keep their meaning, which matters because the window calls it with a pointer to the end outcome. The end test still follows the move and still depends on an empty stock. The layout still gets one PlaceCard() for a moved card or one PaintCard() for a refused one. The helpers are local to this unit, so no declaration has to change. I also bring the comments on CanPlace(), on RecordMove() and at the top into line, since they are where the next reader will look for the order of asking and moving.

Tests should pin both examples: the pile that receives the card, and LastMove().Source() after the drop. For the empty pile beside an equal rank, an undo click should then find the card on top of the waste again. The release at (100, 300) deserves its own case, because it separates corner distance from overlapping area. One case with a single accepting pile and one with a refusal would confirm that ordinary drops are unaffected.

@@ -10,9 +10,10 @@
 // Holds the rules and the state of the card game: dealing, placing, clicks and drags, one step of
 // undo and the end test. The deck holds the cards, and the piles are chains of pointers inside
 // them, so a card must leave its pile by Pop() before Push() puts it on another. A drag runs from
-// Click() through DragTo() to Drop(), where CanPlace() decides and the layout then sets the card's
-// place. Each step that alters the piles replaces or clears the undo record. NoMoveLeft() is asked
-// once the stock is empty.
+// Click() through DragTo() to Drop(). There CanPlace() says which of the piles under the card would
+// take it, the nearest of them gets it in a single move, and the layout then sets the card's place.
+// Each step that alters the piles replaces or clears the undo record. NoMoveLeft() is asked once the
+// stock is empty.
 void FormatPatienceScore(char* buffer, int nScore, bool bWin) {
     // At most 64 bytes are written, the closing zero included, so the caller's buffer must have
     // that size.
@@ -158,7 +159,9 @@
 }  // namespace
 
 // Judges only by rank, pile and the card beneath, and changes nothing. Null arguments give false,
-// so callers may pass the top of an empty pile.
+// so callers may pass the top of an empty pile. The answer holds for the card where it lies now:
+// after a move its pile and the card beneath are others, so piles to choose from must all be asked
+// before the card moves.
 bool CanPlace(const CCard* pCard, const CPile* pPile) {
     if (!pCard || !pPile) return false;
     int nTarget = pPile->Number();
@@ -322,6 +325,8 @@
 
 // ---- the undo record ----------------------------------------------------------------------------
 
+// Keeps the pile the card is about to leave. A drop calls this once, before the card moves, so the
+// source is the pile the drag began on and Undo() leads straight back to it.
 void CLastMove::RecordMove(CPile* pSource, CCard* pCard) {
     m_pSource = pSource;
     m_pCard = pCard;
@@ -386,6 +391,57 @@
 
 // ---- the game -----------------------------------------------------------------------------------
 
+namespace {
+
+// A dropped card may miss a pile's place by less than this many pixels and still counts as put on it.
+constexpr int kDropMargin = 5;
+
+// Where a card has to be dropped to reach the pile: on its top card or, while the pile is empty, on
+// the pile's own place on the table.
+LayoutRect DropPlace(const CPile& pile) {
+    const CCard* pTop = pile.Top();
+    return pTop ? pTop->Rect() : pile.Rect();
+}
+
+// True when the dragged card overlaps the place widened by the margin. Rectangles that only touch
+// do not meet.
+bool Meets(const LayoutRect& place, const LayoutRect& dragged) {
+    return std::max(place.left - kDropMargin, dragged.left) < std::min(place.right + kDropMargin, dragged.right) &&
+           std::max(place.top - kDropMargin, dragged.top) < std::min(place.bottom + kDropMargin, dragged.bottom);
+}
+
+// The square of the distance between the top-left corners. The overlapping area would not do as a
+// measure, because an empty tableau pile's place is narrower than a card and would lose to a
+// neighbour that lies farther away.
+int CornerDistance(const LayoutRect& place, const LayoutRect& dragged) {
+    int dx = place.left - dragged.left;
+    int dy = place.top - dragged.top;
+    return dx * dx + dy * dy;
+}
+
+// The pile that gets a card dropped at this rectangle: of those it meets and may be placed on, the
+// nearest one, and the lower number if two are equally near. Null when no pile takes it. Nothing is
+// moved here, so every pile is judged with the card still where the drag began.
+CPile* FindDropPile(const CCard* pCard, const LayoutRect& dragged, CPileSet& piles) {
+    CPile* pBest = nullptr;
+    int nBest = 0;
+    for (int n = 0; n < kPileCount; ++n) {
+        CPile* pPile = piles.GetPile(n);
+        // Going back to its own pile is no move.
+        if (pPile == pCard->pPile) continue;
+        const LayoutRect place = DropPlace(*pPile);
+        if (!Meets(place, dragged) || !CanPlace(pCard, pPile)) continue;
+        int nDistance = CornerDistance(place, dragged);
+        if (!pBest || nDistance < nBest) {
+            pBest = pPile;
+            nBest = nDistance;
+        }
+    }
+    return pBest;
+}
+
+}  // namespace
+
 CPatienceGame::CPatienceGame() { m_piles.Clear(); }
 
 void CPatienceGame::NewDeal(const std::function<int()>& rnd) {
@@ -440,7 +496,8 @@
         }
         return result;
     }
-    // The drag starts at the card's own place, so Drop() without any DragTo() tests it there.
+    // The drag starts at the card's own place, so Drop() without any DragTo() tests it there. Its own
+    // pile is no target then, but a neighbour that reaches that far may take it.
     m_dragAt = {pCard->x, pCard->y};
     switch (pCard->pPile->Number()) {
     case PILE_WASTE:
@@ -496,33 +553,22 @@
     // The dragged rectangle is kept apart from the card's x and y, which stay as they were so that
     // a refused card can be painted back there.
     const LayoutRect dragged = {m_dragAt.x, m_dragAt.y, m_dragAt.x + kCardWidth, m_dragAt.y + kCardHeight};
-    bool bMoved = false;
-    for (int n = 0; n < kPileCount; ++n) {
-        CPile* pPile = m_piles.GetPile(n);
-        // In its own pile the dragged card is the top itself, so the one beneath it stands in as
-        // the target. An empty pile is met by its place on the table.
-        const CCard* pTarget = pPile == pCard->pPile ? pCard->pBelow : pPile->Top();
-        LayoutRect r = pTarget ? pTarget->Rect() : pPile->Rect();
-        r = {r.left - 5, r.top - 5, r.right + 5, r.bottom + 5};
-        bool bMeets = std::max(r.left, dragged.left) < std::min(r.right, dragged.right) &&
-                      std::max(r.top, dragged.top) < std::min(r.bottom, dragged.bottom);
-        if (!bMeets || !CanPlace(pCard, pPile)) continue;
+    CPile* pTarget = FindDropPile(pCard, dragged, m_piles);
+    if (pTarget) {
         // The record must be made before Push(), which overwrites the card's pPile.
         m_lastMove.RecordMove(pCard->pPile, pCard);
         pCard->pPile->Pop();
-        pPile->Push(pCard);
-        bMoved = true;
-    }
-    if (bMoved)
+        pTarget->Push(pCard);
         m_layout.PlaceCard(pCard);
-    else
+    } else {
         m_layout.PaintCard(pCard);
+    }
     m_pDragged = nullptr;
     if (m_piles.GetPile(PILE_STOCK)->Count() == 0) {
         EndOutcome end = TestEnd();
         if (pEnd) *pEnd = end;
     }
-    return bMoved;
+    return pTarget != nullptr;
 }
 
 // A game without moves is won if all cards are scored, otherwise lost. The won flag is set only
